The stress test promises more than it checks. After a run that goes to its end, it only counts targets larger than three bytes and compares the total with a loose lower bound, so missing good files, or targets replaced after the answer was No, can go unnoticed. We want every run, stopped, cancelled or complete, held to account file by file. A target should change exactly where the run said it wrote one, and an existing target only after a Yes. A complete run should write every good file whose replacement was not declined.

The opening comment of this test claims that every good file is written by a run that goes to its end and that a file that was not replaced stays as it was. The code supports neither claim by name. After a complete run it walks `files`, counts the targets larger than 3 bytes and expects at least `goodCount - 2000 / 7` of them. For stopped or cancelled runs, the loop does not look at the targets at all.

The bound is loose because it works with totals. The integer division gives 285, so if `goodCount` is 1400 the test accepts 1115 written targets. The allowance is meant for targets that start out as the three bytes of "old", which every index divisible by 7 gets. However, some of those are answered Yes and become real results, and each of them then makes up for a good file that is missing. The message says "every good file without an old target", but the number cannot establish that.

Take F8.jpg, assuming it is one of the good files. Index 8 is not divisible by 7, so it starts without a target. Suppose a complete run skips it. Today the total drops by one, say from 1300 to 1299, which is still above 1115, and the test passes. The loop at the end does not help either, because it only visits entries that exist in the target folder. With a check by name, F8.jpg has no earlier target and is good, so it is due. The run has not told it as written, and the comparison fails with its name.

The opposite fault is just as invisible. F7.jpg starts with an old target. Suppose its question is answered No and the batch replaces it anyway. Today the total goes up, which the bound welcomes, and the final loop accepts any JPEG. I want the comparison to see that the bytes changed although the run did not tell the file as written, and to fail there.

So I read the target folder before and after each run into a map from name to bytes, and compare the two for every name in `files`. A target counts as changed when it appears, disappears or holds other bytes. The rule is that changed and told as written must be equal. This applies to stopped and cancelled runs as well, where the question of what was left untouched matters most.

`RecordingEvents` already has what the run told. It records a line such as "done a.jpg written" for each finished file, so the written names can be parsed from the lines that start with "done ". The names in this test contain no spaces, so the first space after the name ends it. `BatchEvents` promises `FileFinished` once for each result of a file, so a result that another job finished around the moment of a cancel should be told too. I rely on that promise, because silently writing a file without telling it is a fault this test should catch.

The answers need one more step, because `AskReplace` pops them from `Answers` as it goes. I keep a copy of the script before the run. The recorder writes the "ask" line and takes the answer in the same call, and the batch never lets those calls overlap. The first "ask" line therefore belongs to the first answer, and so on, even with two jobs. That gives the set of names that were answered Yes, which is all I need, since both No and Cancel mean that the target must stay.

From these I can say when a file is due: it is good, and either it had no target before the run or its replacement was answered Yes. A file told as written must be due in every run. In a complete run the two must be equal for every name. In a stopped or cancelled run a due file may legitimately remain unwritten, even after a Yes, because another file's Cancel can arrive first, so equality there would be wrong. Bad files are never due, which means that their old targets have to survive and that no new ones may appear.

There is a trap in comparing bytes. Every run uses quality 80 today, and the settings promise the same bytes for any number of jobs. A target written in one run and written again in a later one would therefore come out identical, and an unwanted replacement would look like an untouched file. Using `80 + run` gives the six runs qualities 80 to 85. Their quantization tables differ, so a fresh result always differs from an earlier one. I considered modification times instead, but their resolution depends on the file system, and content is what the promise is about.

To know which files are good, I replace the counter with a set of names filled at the same point. The counted bound can then go, because the check by name implies it. In a complete run each good file without a target is written, and each written target must exist and look like a JPEG of more than 100 bytes. A good file that was written in an earlier run keeps that target or gets a new one. The only good files that can still hold three bytes are those whose old target was declined.

The final loop already has the test for a plausible JPEG, so I give it a small helper and use it in both places. The check at the end keeps its meaning, including the old three bytes as the alternative. The check for temporary files also remains as it is.

The memory figures need a moment's thought, since the test now holds file contents itself. The results are small pictures at half size, two maps are alive at most, and both go out of scope with their run. That is probably a few megabytes, far below the limit of 64 MiB. The baseline is still taken directly after the first run. The extra reading costs two passes over the target folder for each run, which is modest beside the encoding. The random sequence is also untouched, so the answers and the stop points remain those that the seed gives today.

@@ -1,12 +1,19 @@
 // Many runs over a large folder of good and bad files, stopped and answered at random: nothing
-// crashes or hangs (and, under the sanitizer build, nothing leaks), every good file is written
-// by a run that goes to its end, a file that was not replaced stays as it was, no temporary
-// file is left, and resident memory stays flat from run to run.
+// crashes or hangs (and, under the sanitizer build, nothing leaks), a run that goes to its end
+// writes every good file whose replacement is not declined, a target changes exactly where its
+// run tells it written, no temporary file is left, and resident memory stays flat from run to
+// run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/batch/Batch.h"
 #include "tests/engine/batch/RecordingEvents.h"
@@ -25,6 +32,41 @@
   return 0;
 }
 
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The files of a folder by their names, with their bytes.
+Contents ContentsOf(const std::string& folder) {
+  Contents contents;
+  for (const auto& entry : fs::directory_iterator(folder))
+    contents[entry.path().filename().string()] = test::ReadBytes(entry.path().string());
+  return contents;
+}
+
+// The names a run told as written.
+std::set<std::string> ToldWritten(const test::RecordingEvents& events) {
+  std::set<std::string> names;
+  for (const std::string& line : events.Only("done ")) {
+    const auto end = line.find(' ', 5);
+    if (line.compare(end, 8, " written") == 0) names.insert(line.substr(5, end - 5));
+  }
+  return names;
+}
+
+// The names whose replacement was agreed to: each question took the next answer of script.
+std::set<std::string> AnsweredYes(const test::RecordingEvents& events,
+                                  const std::deque<ReplaceChoice>& script) {
+  std::set<std::string> names;
+  std::size_t asked = 0;
+  for (const std::string& line : events.Only("ask "))
+    if (script.at(asked++) == ReplaceChoice::Yes)
+      names.insert(fs::path(line.substr(4)).filename().string());
+  return names;
+}
+
+bool LooksLikeJpeg(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() > 100 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
 TEST(Stress, TwoThousandMixedFilesWithRandomStopsAndAnswers) {
   test::TempDir dir;
   fs::create_directories(dir / "in");
@@ -35,7 +77,7 @@
                                          test::MakeJpeg(dir / "g2.jpg", 64, 48, "", 3, 1)};
   const auto truncated = test::ReadBytes(good[0]);
   std::mt19937 random(2026);
-  int goodCount = 0;
+  std::set<std::string> goodNames;
   for (int i = 0; i < 2000; ++i) {
     const std::string name = dir / ("in/F" + std::to_string(i) + ".jpg");
     switch (i % 10) {
@@ -50,7 +92,7 @@
         break;
       default:
         fs::copy_file(good[i % 3], name);
-        ++goodCount;
+        goodNames.insert("F" + std::to_string(i) + ".jpg");
         break;
     }
     if (i % 7 == 0) test::WriteBytes(dir / ("out/F" + std::to_string(i) + ".jpg"), {'o', 'l', 'd'});
@@ -69,13 +111,15 @@
     settings.Files = &files;
     settings.Sizing.Mode = SizingMode::smPercent;
     settings.Sizing.Percent = 50;
-    settings.Quality = 80;
+    settings.Quality = 80 + run;  // a run's results differ from those of every earlier run
     settings.Jobs = 1 + run % 2;
     const bool toTheEnd = run % 3 == 2;
     for (int q = 0; q < 2000; ++q)
       events.Answers.push_back(toTheEnd || random() % 50 != 0
                                    ? (random() % 2 ? ReplaceChoice::Yes : ReplaceChoice::No)
                                    : ReplaceChoice::Cancel);
+    const std::deque<ReplaceChoice> script = events.Answers;
+    const Contents before = ContentsOf(dir / "out");
     const unsigned stopAt = toTheEnd ? 0 : static_cast<unsigned>(random() % 1500 + 100);
     unsigned published = 0;
     std::atomic<bool> stop{false};
@@ -86,12 +130,22 @@
     EXPECT_TRUE(events.Only("problem").empty()) << events.Only("problem").front();
     EXPECT_EQ(memory.Reserved(), 0u);
     if (run == 0) baseline = ResidentKilobytes();
-    if (toTheEnd) {
-      int written = 0;
-      for (const std::string& name : files)
-        if (fs::exists(dir / ("out/" + name)) && fs::file_size(dir / ("out/" + name)) > 3)
-          ++written;
-      EXPECT_GE(written, goodCount - 2000 / 7) << "every good file without an old target";
+    const Contents after = ContentsOf(dir / "out");
+    const std::set<std::string> written = ToldWritten(events);
+    const std::set<std::string> agreed = AnsweredYes(events, script);
+    for (const std::string& name : files) {
+      const auto was = before.find(name);
+      const auto is = after.find(name);
+      const bool existed = was != before.end();
+      const bool exists = is != after.end();
+      const bool changed = existed != exists || (exists && was->second != is->second);
+      const bool told = written.count(name) != 0;
+      // A good file is due where it had no target yet or its replacement was agreed to.
+      const bool due = goodNames.count(name) != 0 && (!existed || agreed.count(name) != 0);
+      EXPECT_EQ(changed, told) << "target against what run " << run << " told: " << name;
+      EXPECT_TRUE(!told || (exists && LooksLikeJpeg(is->second))) << name << ", run " << run;
+      EXPECT_TRUE(!told || due) << "written unasked in run " << run << ": " << name;
+      if (toTheEnd) EXPECT_EQ(told, due) << "run " << run << " went to its end: " << name;
     }
   }
   for (const auto& entry : fs::directory_iterator(dir / "out")) {
@@ -99,7 +153,7 @@
     ASSERT_NE(name.front(), '.') << "temporary file left: " << name;
     const auto bytes = test::ReadBytes(entry.path().string());
     const bool old = bytes == std::vector<std::uint8_t>{'o', 'l', 'd'};
-    ASSERT_TRUE(old || (bytes.size() > 100 && bytes[0] == 0xFF && bytes[1] == 0xD8)) << name;
+    ASSERT_TRUE(old || LooksLikeJpeg(bytes)) << name;
   }
   // A figure, not a limit: growth of resident memory over the later runs.
   RecordProperty("rss_growth_kb", static_cast<int>(ResidentKilobytes() - baseline));
